Sharpen the in-place editing tests around what the grid tells its parent. Several checks of the end-of-edit notification look at just its key or just its text, so a report for the wrong cell, or a second report, would pass. They also crash the test program when no notification arrives. They should check the cell, text, key and number of reports, and fail readably. Please also cover retyping a cell's existing text, several edits in a row, a refused start (including by a typed character), and an unchanged or refused choice in the in-place list.

The grid tells its parent about a changed cell through GVN_ENDLABELEDIT, and a program acts on four things in that notification: the row, the column, the new text and the key that ended the edit. The present checks take these apart unevenly. The arrow test reads only the key, the refusal test reads only the text, the test that taps another cell reads only the key, and the in-place list test also reads only the key.

This leaves room for real mistakes. In the arrow test, the edit of cell (1, 0) ends with VK_DOWN and the focus moves to (2, 0). If the grid moved the focus first and then reported the current cell, the notification would carry row 2, and the check on VK_DOWN alone would still pass. A notification sent twice would pass too, because parent.Last returns the latest match and does not say how many there were.

The second weakness is how these checks fail. parent.Last returns a null pointer when no notification with that code was recorded, and the present lines apply the arrow operator to the result directly. If the grid stopped reporting an edit, the test program would most likely crash at that line, and the tests after it would not run. A missing notification is exactly what these tests exist to catch, so it should give an ordinary failure.

I want one check that covers the whole report, so I write a small function, EndReported, in an unnamed namespace at the top of the file. It takes the recording parent, the expected number of reports, the cell, the text and the key. It returns a testing::AssertionResult, so each test calls it inside EXPECT_TRUE and GoogleTest gives the line of the test that failed. A void function full of EXPECT_EQ calls would give its own lines instead, and every caller would need a trace to be told apart.

Inside the function the order matters. It first handles the null pointer and says that no end of an edit was reported. Then it compares the count, and finally the four fields. On a mismatch it prints what arrived, using testing::PrintToString for the UTF-16 text. I keep the function in this file because it serves the edit tests, and the shared fixture can stay as it is.

In the arrow test the new check expects one report for (1, 0) with text "7" and key VK_DOWN. Suppose the grid wrongly reported (2, 0) with the same text and key. The present line compares VK_DOWN with VK_DOWN and passes, while the new line fails and prints the cell (2, 0). For the edit ended by tapping another cell, the expected key stays 0, and the check now also requires cell (1, 0), text "a" and a single report.

The test where the parent opens the same cell again from its handler gains a check at its end. By then one edit has ended with Return on the text "k", and a second one has been left with Escape. Only the first changed anything, so exactly one report should exist, for (1, 0) with "k" and VK_RETURN. Placing the check after the Escape makes one line cover both facts.

Unchanged text deserves cases of its own. The grid's header says that GVN_ENDLABELEDIT is sent when an edit changed a cell's text, so the rule is about the text and not about whether keys were pressed. An edit that ends with Return without typing is the plainest case. The others type and still arrive at the old text: VK_BACK followed by "1", VK_SPACE followed by the whole of "r1c1", and 'r' followed by "1c1".

Take the VK_BACK case as an example. The cell holds "r1c1", the starting key removes the last character and leaves "r1c", and typing "1" gives "r1c1" again. I check the editor's text before pressing Return, so that a change in how the starting key works shows up there and not as a puzzling count. After Return the parent should have no end-of-edit report and the cell should not be marked as modified. The count of GVN_BEGINLABELEDIT must still rise by one for each edit, which proves that each case really opened one.

Several edits in a row need a test as well, since the count and the key could carry over from one edit to the next. I use three cells and three ending keys: VK_RETURN, VK_TAB and VK_DOWN. After each one the number of reports rises by one and the latest report has that edit's cell, text and key. Tab and Down move on and probably open the next cell, so the loop closes an open editor with Escape, as the refusal test already does after its Tab. That Escape changes no text and must not add a report, which the next turn's count confirms for the first two edits.

The refusal test currently shows only that no editor opens and the cell is not editing when beginAnswer is -1. I add that the parent was asked about the right cell: row 1, column 0 and text "r1c0". I read these fields before the next step, because recording another notification can reallocate the vector and invalidate the pointer. Then a typed "q" asks for the edit again. It is refused, the cell keeps its text, the begin count is 2, and no end of an edit is reported.

For the list I continue in the existing test after its accepted choice. Opening the list again should show index 2 selected, and Return without another choice should leave the number of reports at 1. With endAnswer set to -1, choosing index 0 should bring a second report with "Cash", after which the cell shows its previous text. That text is kept in a local CString before the two further edits, so the comparison does not depend on repeating the literal. I set endAnswer back to 0 before the rest of the test goes on.

I leave some things out on purpose. I do not check the key field of GVN_BEGINLABELEDIT, because nothing I rely on says what it holds there. I also do not check which key is reported when the program itself calls EndEditing. It is probably 0, but that would have to be checked in the grid before a test fixes it.

No existing check gets weaker. Each line that read a key or a text straight from the result of parent.Last is replaced by one that looks at the same value plus the others, and the remaining work is new cases. The expectations rest on what the grid's header promises and on behaviour that the neighbouring tests already use, so they should hold for the grid as it stands, though the suite still has to be run to confirm it.

@@ -5,6 +5,27 @@
 #include "gridctrl/InPlaceList.h"
 
 using namespace grid_test;
+
+namespace {
+
+// Whether the parent was told of `count` ended edits so far, the last one for
+// `cell` with the new text and the key that ended it (0: the loss of focus).
+testing::AssertionResult EndReported(const CRecordingParent& parent, int count, const CCellID& cell,
+                                     const std::u16string& text, UINT key) {
+  const Notice* end = parent.Last(GVN_ENDLABELEDIT);
+  if (!end) return testing::AssertionFailure() << "no end of an edit was reported";
+  const int reports = parent.Count(GVN_ENDLABELEDIT);
+  if (reports != count)
+    return testing::AssertionFailure() << reports << " ends of edits were reported, expected " << count;
+  if (end->row == cell.row && end->col == cell.col && end->text == text && end->key == key)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "reported cell (" << end->row << ", " << end->col << "), text "
+                                     << testing::PrintToString(end->text) << ", key " << end->key
+                                     << "; expected cell (" << cell.row << ", " << cell.col << "), text "
+                                     << testing::PrintToString(text) << ", key " << key;
+}
+
+}  // namespace
 
 TEST_F(GridTest, ATapFocusesTheCellSelectsItsRowInListModeAndTellsTheParent) {
   MakeGrid(5, 3);
@@ -97,7 +118,7 @@
   gwes::test::Key(VK_DOWN);
   gwes::test::Pump();
   EXPECT_EQ(grid.GetItemText(1, 0), CString(u"7"));
-  EXPECT_EQ(parent.Last(GVN_ENDLABELEDIT)->key, UINT(VK_DOWN));
+  EXPECT_TRUE(EndReported(parent, 1, CCellID(1, 0), u"7", VK_DOWN));
   EXPECT_EQ(grid.GetFocusCell(), CCellID(2, 0));
   ASSERT_NE(Editor(), nullptr);
   EXPECT_EQ(EditorText(), u"r2c0");
@@ -163,12 +184,92 @@
   EXPECT_FALSE(grid.GetModified(1, 1));
 }
 
+TEST_F(GridTest, AnEditThatArrivesAtTheSameTextIsNotReported) {
+  MakeGrid(2, 2);
+  // Ended without typing at all.
+  grid.OnEditCell(1, 1, CPoint(-1, -1), VK_LBUTTON);
+  ASSERT_NE(Editor(), nullptr);
+  gwes::test::Key(VK_RETURN);
+  gwes::test::Pump();
+  EXPECT_EQ(Editor(), nullptr);
+  EXPECT_EQ(parent.Count(GVN_ENDLABELEDIT), 0);
+
+  struct Case {
+    UINT first;
+    const char16_t* typed;
+  } cases[] = {
+      {VK_BACK, u"1"},      // the last character deleted and typed again
+      {VK_SPACE, u"r1c1"},  // the whole text typed over
+      {'r', u"1c1"},        // the same, begun by its first character
+  };
+  int edits = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << (&c - &cases[0]));
+    grid.OnEditCell(1, 1, CPoint(-1, -1), c.first);
+    gwes::test::Pump();
+    ASSERT_NE(Editor(), nullptr);
+    gwes::test::Type(c.typed);
+    EXPECT_EQ(EditorText(), u"r1c1");
+    gwes::test::Key(VK_RETURN);
+    gwes::test::Pump();
+    ++edits;
+    EXPECT_EQ(parent.Count(GVN_BEGINLABELEDIT), edits);
+    EXPECT_EQ(parent.Count(GVN_ENDLABELEDIT), 0);
+    EXPECT_FALSE(grid.GetModified(1, 1));
+  }
+}
+
+TEST_F(GridTest, EditsInARowAreReportedOnceEachWithTheirOwnCellTextAndKey) {
+  MakeGrid(3, 2);
+  struct Case {
+    CCellID cell;
+    UINT first;
+    const char16_t* text;
+    UINT last;
+  } cases[] = {
+      {{1, 0}, 'a', u"a", VK_RETURN},
+      {{2, 0}, 'b', u"b", VK_TAB},
+      {{1, 1}, 'c', u"c", VK_DOWN},
+  };
+  int reports = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << (&c - &cases[0]));
+    grid.SetFocusCell(c.cell);
+    grid.OnEditCell(c.cell.row, c.cell.col, CPoint(-1, -1), c.first);
+    gwes::test::Pump();
+    ASSERT_NE(Editor(), nullptr);
+    gwes::test::Key(c.last);
+    gwes::test::Pump();
+    ++reports;
+    EXPECT_TRUE(EndReported(parent, reports, c.cell, c.text, c.last));
+    EXPECT_EQ(grid.GetItemText(c.cell.row, c.cell.col), CString(c.text));
+    if (Editor()) gwes::test::Key(VK_ESCAPE);  // the key went on to the next cell
+    gwes::test::Pump();
+  }
+}
+
 TEST_F(GridTest, TheParentCanRefuseAnEditOrItsResult) {
   MakeGrid(2, 2);
   parent.beginAnswer = -1;
   grid.OnEditCell(1, 0, CPoint(-1, -1), VK_LBUTTON);
   EXPECT_EQ(Editor(), nullptr);
   EXPECT_FALSE(grid.GetCell(1, 0)->IsEditing());
+
+  const Notice* begin = parent.Last(GVN_BEGINLABELEDIT);
+  ASSERT_NE(begin, nullptr);
+  EXPECT_EQ(begin->row, 1);
+  EXPECT_EQ(begin->col, 0);
+  EXPECT_EQ(begin->text, u"r1c0");
+
+  // A typed character asks too, and is lost when the edit is refused.
+  grid.SetFocus();
+  grid.SetFocusCell(1, 0);
+  gwes::test::Type(u"q");
+  gwes::test::Pump();
+  EXPECT_EQ(Editor(), nullptr);
+  EXPECT_EQ(parent.Count(GVN_BEGINLABELEDIT), 2);
+  EXPECT_EQ(parent.Count(GVN_ENDLABELEDIT), 0);
+  EXPECT_EQ(grid.GetItemText(1, 0), CString(u"r1c0"));
 
   parent.beginAnswer = 0;
   parent.endAnswer = -1;
@@ -177,7 +278,7 @@
   ASSERT_NE(Editor(), nullptr);
   gwes::test::Key(VK_TAB);
   gwes::test::Pump();
-  EXPECT_EQ(parent.Last(GVN_ENDLABELEDIT)->text, u"n");  // the parent saw the new text
+  EXPECT_TRUE(EndReported(parent, 1, CCellID(1, 0), u"n", VK_TAB));  // the parent saw the new text
   EXPECT_EQ(grid.GetItemText(1, 0), CString(u"r1c0"));    // and the old one is back
   EXPECT_FALSE(grid.GetModified(1, 0));
   if (Editor()) gwes::test::Key(VK_ESCAPE);  // Tab went on to the next cell
@@ -214,6 +315,8 @@
   gwes::test::Pump();
   EXPECT_EQ(Editor(), nullptr);
   EXPECT_FALSE(grid.GetCell(1, 0)->IsEditing());
+  // Only the first edit changed the text; the one left by Escape is not reported.
+  EXPECT_TRUE(EndReported(parent, 1, CCellID(1, 0), u"k", VK_RETURN));
   parent.onNotice = nullptr;
 }
 
@@ -246,7 +349,7 @@
   gwes::test::Pump();
   EXPECT_EQ(Editor(), nullptr);
   EXPECT_EQ(grid.GetItemText(1, 0), CString(u"a"));
-  EXPECT_EQ(parent.Last(GVN_ENDLABELEDIT)->key, 0u);  // ended by the loss of focus
+  EXPECT_TRUE(EndReported(parent, 1, CCellID(1, 0), u"a", 0));  // ended by the loss of focus
   EXPECT_EQ(grid.GetFocusCell(), CCellID(3, 1));
 }
 
@@ -308,7 +411,29 @@
   gwes::test::Pump();
   EXPECT_EQ(Editor(), nullptr);
   EXPECT_EQ(grid.GetItemText(1, 1), CString(u"Visa"));
-  EXPECT_EQ(parent.Last(GVN_ENDLABELEDIT)->key, UINT(VK_RETURN));
+  const CString chosen = grid.GetItemText(1, 1);
+  EXPECT_TRUE(EndReported(parent, 1, CCellID(1, 1), static_cast<LPCTSTR>(chosen), VK_RETURN));
+
+  // A choice left as it was is not reported.
+  grid.OnEditCell(1, 1, CPoint(-1, -1), VK_LBUTTON);
+  ASSERT_NE(Editor(), nullptr);
+  EXPECT_EQ(::SendMessageW(Editor(), CB_GETCURSEL, 0, 0), 2);
+  gwes::test::Key(VK_RETURN);
+  gwes::test::Pump();
+  EXPECT_EQ(Editor(), nullptr);
+  EXPECT_EQ(parent.Count(GVN_ENDLABELEDIT), 1);
+  EXPECT_EQ(grid.GetItemText(1, 1), chosen);
+
+  // The parent can refuse a choice as it can a typed text.
+  parent.endAnswer = -1;
+  grid.OnEditCell(1, 1, CPoint(-1, -1), VK_LBUTTON);
+  ASSERT_NE(Editor(), nullptr);
+  ::SendMessageW(Editor(), CB_SETCURSEL, 0, 0);
+  gwes::test::Key(VK_RETURN);
+  gwes::test::Pump();
+  EXPECT_TRUE(EndReported(parent, 2, CCellID(1, 1), u"Cash", VK_RETURN));
+  EXPECT_EQ(grid.GetItemText(1, 1), chosen);
+  parent.endAnswer = 0;
 
   // New cells of the grid can be made from the class too.
   ASSERT_TRUE(grid.SetDefCellType(RUNTIME_CLASS(CChoiceCell)));
